The tests of the background and foreground handlers leave two gaps. Their scripts start at the home scene, so nothing checks an app that is left while the launch animation, its pause or the fade to home is running. They also count ads without checking that frames run again after a return, so an app that came back frozen would pass. Please cover leaving and returning at those moments of the launch, with the same timing and ad order as an undisturbed launch. Check the frame loop and the ad request at each departure and return, and add longer home and loading scripts.

The handlers for going away and coming back have one parameterised test, `LifecycleTest`. Each row holds a script of letters and the number of cross-promotion ads expected at the end. While the app is away, the test checks that no frame runs and that the music state is unchanged. After a return it checks only the final ad count.

That leaves a hole in the part that matters most to a player. Suppose the foreground handler asked for its ad but forgot to restart the frame loop. The script "bfs" would go away, come back, and call `harness->runFor(1.0)` on a stopped loop. The count would be 1, the row expects 1, and the test would pass although the game is frozen.

The second gap is where the scripts begin. `adsAsked` is counted from the home scene on, so the launch itself is never interrupted. Yet the launch is the longest stretch without input, about 8.4 seconds before the fade, and people do switch apps while a splash screen plays. The launch test already measures that stretch carefully, but only for an undisturbed run.

I want the launch test to make the same measurements when the app is left on the way. The time away must not count: the fade still has to start about 8.4 seconds of stepped frames after the launch, the ad still has to come in the frame where the fade starts, and the fade still has to last 0.5 seconds. These checks exist and are strict, so I turn the test into a parameterised one rather than write a looser copy beside it. The row without any departure keeps the present case.

Departures are given as seconds after the launch: 2.0 falls in the animation, 6.0 in the pause on its last frame, and 8.6 in the fade. The last value needs some care. The existing checks allow the fade to start three frames around 8.4 and to last 0.5 seconds give or take three frames, so 8.6 is inside it whenever those checks hold. A further row leaves at all three moments in one launch, which shows whether small losses add up.

The ad bookkeeping in the loop has to change with this. At present, the first moment with `hostCalls(kCrosspromoShow) > 0` is taken as the launch's request. With a departure at 6.0, the return asks for an ad itself, so the count is 1 about 2.4 seconds before the fade. Under the present condition `adAt` would be about 6.0 and `adBeforeFade` would be true, so a correct program would fail.

With the new condition, the count has to exceed the number of returns so far. After the return at 6.0 the count is 1 and `returns` is 1, so nothing is recorded. When the fade starts, the count becomes 2, `adAt` takes the same `elapsed` as `fadeAt`, and the exact comparison of the two still holds. The final count is one for the launch plus one for each return, which for an undisturbed launch is the present 1.

A departure scheduled after home has come would never happen, and the row would quietly repeat the undisturbed case. I therefore compare the number of returns with the number of departures in the row. The loop's time limit stays as it is, because `elapsed` grows only with the steps made in the loop and not with the second spent away. If the loop did not restart, the steps would do nothing, the limit would be reached, and the assertion that home is on screen would fail.

Both tests need the same steps for leaving and returning, so these belong in a small fixture on top of `GameFixture`. I could put them into `GameFixture` itself, but only the tests here need them, and it would mean changing a shared header. Copying the block into the launch loop is the other option, and then the two sets of checks could drift apart.

The departure helper keeps the present checks on frames and music and adds three: the director reports that its loop is stopped, the running scene is the same one as before, and no ad was asked for. The frame counter is still read after entering the background, so any frame run in that second is noticed. The "bs" row already shows that leaving asks for no ad, but only as a total at the end; the helper pins it to the step where it would go wrong.

The return helper compares the ad count just before and just after the foreground handler. That is safe without stepping a frame: the existing "bfbf" row expects two ads although no frame runs after either return, so the request must be made in the handler. A per-step comparison also catches two errors that cancel each other out in a total, such as a missing ad on one return and a double one on the next.

For 's' I compare whether the frame counter moved with whether the app is away. I keep that state in a local `away`, set by the letters, rather than asking the director. Asking the director would let a loop that is wrongly stopped excuse its own missing frames. In the example of the unrestarted loop, "bfs" now fails twice: once when the return finds the loop stopped, and once when the second of frames leaves the counter where it was. In "bs" the app is away, so the counter has to stand still, which is what happens now.

Three more scripts fill out the table. "bfsbs" leaves again after a working return and stays away, so it expects one ad. "lbfbf" returns twice at once during loading and expects two. "bfslbfs" returns to the home scene, presses play after that, and leaves again while loading; it also expects two, and it shows that the button still responds after a return. The letter 'l' itself adds nothing, since "lbfs" already expects only the one ad of its return.

I leave the music after a return unchecked. The present test states only that going away leaves the music alone, and an ad that comes up on the return could probably have its own effect on sound. The cost of the change is run time: four more launches and three more scripts, each stepping through the whole launch animation. That is acceptable, because the launch is exactly what is being tested and shortening it would mean bypassing the real path to the home scene.

@@ -1,4 +1,5 @@
-// Start-up, the way from the launch animation to the home scene, and the background and foreground handlers.
+// Start-up, the way from the launch animation to the home scene, and the background and foreground handlers
+// during the launch, at home and while loading.
 #include "GameFixture.h"
 
 #include "bridge/LoadingLayerBase.h"
@@ -103,10 +104,55 @@
     unsetenv("XDG_DATA_HOME");
 }
 
-// Steps one frame at a time and notes when the fade and the ad request are first seen. The time
-// limit ends the loop if home never comes.
-TEST_F(GameFixture, TheLaunchFadesStraightToHomeAndAsksForTheAdAsTheFadeStarts) {
+// Leaving the app and returning to it, each with the checks that hold on whatever screen it is left.
+class AwayFixture : public GameFixture {
+protected:
+    // Goes to the background and stays there for a second.
+    void goAway() {
+        engine::Director* director = engine::Director::getInstance();
+        engine::Scene* scene = director->getRunningScene();
+        const auto music = harness->audio()->musicState();
+        const int asked = hostCalls(kCrosspromoShow);
+        harness->enterBackground();
+        EXPECT_FALSE(director->isAnimating());
+        // Read after going to the background, so the second that follows must add no frame at all.
+        const unsigned frames = director->getTotalFrames();
+        harness->runFor(1.0);
+        EXPECT_EQ(director->getTotalFrames(), frames) << "frames ran in the background";
+        EXPECT_EQ(director->getRunningScene(), scene);
+        // The music is left as it was.
+        EXPECT_EQ(harness->audio()->musicState(), music);
+        EXPECT_EQ(hostCalls(kCrosspromoShow), asked) << "going away asked for an ad";
+    }
+
+    // Returns without stepping a frame, so the ad must be asked for by the handler itself.
+    void comeBack() {
+        const int asked = hostCalls(kCrosspromoShow);
+        harness->enterForeground();
+        EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+        EXPECT_EQ(hostCalls(kCrosspromoShow), asked + 1) << "a return asks for exactly one ad";
+    }
+};
+
+struct InterruptedLaunchCase {
+    const char* name;
+    // When the app is left, in seconds of stepped frames since the launch, in rising order.
+    std::vector<double> awayAt;
+};
+
+void PrintTo(const InterruptedLaunchCase& row, std::ostream* out) {
+    *out << row.name << ", away at " << testing::PrintToString(row.awayAt);
+}
+
+class InterruptedLaunchTest : public AwayFixture,
+                              public testing::WithParamInterface<InterruptedLaunchCase> {};
+
+// Steps one frame at a time and notes when the fade and the launch's ad request are first seen. The
+// time limit ends the loop if home never comes.
+TEST_P(InterruptedLaunchTest, TheLaunchFadesStraightToHomeAndAsksForTheAdAsTheFadeStarts) {
     launch();
+    const std::vector<double>& awayAt = GetParam().awayAt;
+    size_t returns = 0;
     bool sawLoadingScene = false;
     bool adBeforeFade = false;
     // Below zero means not seen yet, so only the first sighting is stored.
@@ -114,6 +160,13 @@
     double adAt = -1;
     double elapsed = 0;
     while (elapsed < kLaunchTime + 1.5 && !screen<HomeScene>()) {
+        // Leaves between two frames. The second away is not added to `elapsed`, so it must not
+        // show in any of the times below.
+        if (returns < awayAt.size() && elapsed >= awayAt[returns]) {
+            goAway();
+            comeBack();
+            ++returns;
+        }
         harness->step(static_cast<float>(kFrame));
         elapsed += kFrame;
         engine::Scene* running = engine::Director::getInstance()->getRunningScene();
@@ -121,7 +174,8 @@
         const bool fading = dynamic_cast<engine::TransitionFade*>(running) != nullptr;
         if (fading && fadeAt < 0)
             fadeAt = elapsed;
-        if (hostCalls(kCrosspromoShow) > 0 && adAt < 0) {
+        // Each return has asked for an ad of its own, so only a request beyond those is the launch's.
+        if (hostCalls(kCrosspromoShow) > static_cast<int>(returns) && adAt < 0) {
             adAt = elapsed;
             // Judged in the very frame of the request: an ad without a fade on screen was asked
             // for too early.
@@ -131,20 +185,37 @@
     ASSERT_NE(screen<HomeScene>(), nullptr);
     EXPECT_FALSE(sawLoadingScene);
     EXPECT_FALSE(adBeforeFade);
-    // Both in the frame where the launch scene's pause ends, about 8.4 s in.
+    // Both in the frame where the launch scene's pause ends, about 8.4 s in, however long the app
+    // was away before.
     EXPECT_NEAR(fadeAt, kLaunchTime, 3 * kFrame);
     // Both are copies of the same `elapsed` if they fall in one frame, so they can be compared
     // without a tolerance.
     EXPECT_DOUBLE_EQ(adAt, fadeAt);
-    EXPECT_EQ(hostCalls(kCrosspromoShow), 1);
+    // A departure set for a time after home came would never happen, and its row would test nothing.
+    EXPECT_EQ(returns, awayAt.size());
+    // One for the launch and one for each return.
+    EXPECT_EQ(hostCalls(kCrosspromoShow), 1 + static_cast<int>(returns));
     // The fade lasts 0.5 s.
     EXPECT_NEAR(elapsed - fadeAt, 0.5, 3 * kFrame);
 }
+
+// The animation runs until 4.9 s, its last frame stays until 8.4 s and the fade ends at 8.9 s. The
+// checks above allow a few frames around these times, and each departure lies well clear of them.
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedLaunchTest,
+                         testing::Values(InterruptedLaunchCase{"Undisturbed", {}},
+                                         InterruptedLaunchCase{"AwayInTheAnimation", {2.0}},
+                                         InterruptedLaunchCase{"AwayInThePause", {6.0}},
+                                         InterruptedLaunchCase{"AwayInTheFade", {8.6}},
+                                         InterruptedLaunchCase{"AwayInEachOfThem", {2.0, 6.0, 8.6}}),
+                         [](const testing::TestParamInfo<InterruptedLaunchCase>& info) {
+                             return info.param.name;
+                         });
 
 // Each letter is one step, carried out in order. A letter that is not listed does nothing.
 struct LifecycleCase {
     const char* name;
-    // 'b' background, 'f' foreground, 's' one second of frames, 'l' start a switch into the loading scene.
+    // 'b' background, 'f' foreground, 's' one second of frames (none may run while the app is away),
+    // 'l' start a switch into the loading scene.
     const char* script;
     // Counted from the home scene on, without the ad that the launch asked for.
     int adsAsked;
@@ -154,37 +225,37 @@
     *out << row.name << " \"" << row.script << "\"";
 }
 
-// `GameFixture` is already a test class, so only the parameter interface is added; `TestWithParam`
+// `AwayFixture` is already a test class, so only the parameter interface is added; `TestWithParam`
 // would bring in a second test base.
-class LifecycleTest : public GameFixture, public testing::WithParamInterface<LifecycleCase> {};
+class LifecycleTest : public AwayFixture, public testing::WithParamInterface<LifecycleCase> {};
 
 TEST_P(LifecycleTest, EachReturnToTheForegroundAsksForOneAd) {
     ASSERT_NE(launchToHome<HomeScene>(), nullptr);
     // Forgets the ad request of the launch, which would otherwise make every count one too high.
     JavaHost::clearCalls();
     engine::Director* director = engine::Director::getInstance();
+    // Kept from the script and not asked of the director, whose state is what is being tested.
+    bool away = false;
     for (const char* step = GetParam().script; *step; ++step) {
         switch (*step) {
-        case 'b': {
-            const auto music = harness->audio()->musicState();
-            harness->enterBackground();
-            // Read after going to the background, so the second that follows must add no frame at
-            // all.
-            const unsigned frames = director->getTotalFrames();
-            harness->runFor(1.0);
-            EXPECT_EQ(director->getTotalFrames(), frames) << "frames ran in the background";
-            // The music is left as it was.
-            EXPECT_EQ(harness->audio()->musicState(), music);
-            break;
-        }
+        case 'b':
+            goAway();
+            away = true;
+            break;
         case 'f':
             // Runs no frames by itself. In "bfbf" the app leaves again at once, and the second
             // return must still ask for its own ad.
-            harness->enterForeground();
-            break;
-        case 's':
+            comeBack();
+            away = false;
+            break;
+        case 's': {
+            const unsigned frames = director->getTotalFrames();
             harness->runFor(1.0);
-            break;
+            // The ads alone would not show a loop that stays stopped after a return.
+            EXPECT_EQ(director->getTotalFrames() > frames, !away)
+                << "at step " << (step - GetParam().script);
+            break;
+        }
         case 'l':
             tapNode(screen<HomeScene>(), "btn_play");
             // Waits until the loading scene is really there, so that the letters after 'l' act
@@ -196,12 +267,15 @@
     EXPECT_EQ(hostCalls(kCrosspromoShow), GetParam().adsAsked);
 }
 
-// The scripts cover one ad per return, returns without frames between them, a return while
-// loading, and no ad for only going away.
+// The scripts cover one ad per return, returns without frames between them, returns while loading,
+// a play button that still works after a return, and no ad for only going away.
 INSTANTIATE_TEST_SUITE_P(Scripts, LifecycleTest,
                          testing::Values(LifecycleCase{"OnceAway", "bfs", 1},
                                          LifecycleCase{"ThreeTimesAway", "bfsbfsbfs", 3},
                                          LifecycleCase{"BackAtOnceAfterAnAd", "bfbf", 2},
                                          LifecycleCase{"AwayWhileLoading", "lbfs", 1},
-                                         LifecycleCase{"BackgroundOnly", "bs", 0}),
+                                         LifecycleCase{"BackgroundOnly", "bs", 0},
+                                         LifecycleCase{"AwayAgainAfterAReturn", "bfsbs", 1},
+                                         LifecycleCase{"AwayTwiceWhileLoading", "lbfbf", 2},
+                                         LifecycleCase{"OnToLoadingAfterAReturn", "bfslbfs", 2}),
                          [](const testing::TestParamInfo<LifecycleCase>& info) { return info.param.name; });
